When a test scripts a ProbeMode under a name that is no handler, such as "onKeydown" for "onKeyDown", the script is silently ignored and the test fails later with no hint why. An answer given to a handler that returns nothing is lost just as quietly. When a scripted action throws a TVK or standard exception, nothing says which probe and which call it came from. Have the probe report these cases on stderr, naming the probe and the call. Journal contents, handler answers and the exceptions that reach the caller must stay as they are.

ProbeMode scripts are keyed by plain strings. The header's on() and answer() store whatever name they are given, and call() looks that name up with m_actions.find(name) and m_answers.find(name). A name that no handler uses is never found, and a failed lookup looks exactly like a call that nobody scripted.

Take a probe "A" with answer("onKeydown", true). When onKeyDown(97, 0) arrives, the journal gets "A:onKeyDown(97,0)", the lookup for "onKeyDown" finds no entry, and the handler returns false. The test author sees a wrong answer and a correct journal line, and nothing points to the lowercase d. With the new check, stderr also gets "A: answer scripted for unknown call 'onKeydown'" when the probe is destroyed. A key with the arguments included, such as "onKeyDown(97,0)", is reported the same way, because the lookup uses the bare call name.

The best moment for this check would be registration, but on() and answer() are defined inline in the header, and I want to leave that interface alone. The destructor is the next best place. By then every name the probe was ever scripted under is in the two maps, including any that an action added along the way, and each bad name is reported once for each map that holds it instead of on every call. The cost is that the message arrives at the end of the probe's life, which is still soon enough to explain a failed expectation in the same test.

To recognise a bad name I need the set of good ones, so I keep a small table of the handlers by call name. Each entry also records whether the handler returns bool. That second field covers the other quiet loss: answer("update", true) uses a real name, but update returns void, so the scripted value goes nowhere. That case gets its own wording, because telling the author that "update" is unknown would be wrong. The table has to grow with any new handler, otherwise a valid script for it would be reported as unknown. A false report like that is noisy but does not change a test's result.

I considered reporting every script whose call never arrived, which would need no table. That would be too eager: a test may well script an action precisely to show that the call does not come, and such a test would produce a complaint each time it passes. Checking the name alone reports only scripts that can never have an effect.

The second gap is in call() itself. It runs the action with a bare run(*this), so an exception leaves without any mention of the probe. If an action on "update" of probe "B" throws a TVK::FatalErrorException, the exception carries its own file and line, but not the fact that it started in B's update. I catch TVK::Exception by const reference, print a line starting with "B:update: scripted action threw FatalErrorException", followed by the message, file and line, and rethrow with a plain throw. Rethrowing this way matters, because copying a TVK::Exception takes a new trace snapshot, whereas a plain throw passes on the same object.

A second catch clause handles std::exception and prints what(). Besides ordinary library errors, this covers an empty Action: on("update", nullptr) stores an empty std::function, and calling it throws std::bad_function_call, which says nothing about the probe. TVK::Exception does not derive from std::exception, so both clauses are needed. A thrown value of any other type passes through unreported, which I accept, since there would be little to print about it.

The text for these reports is built before the action runs. An action gets a reference to the probe and may do drastic things before it throws, so reading m_sName in a catch clause would assume that the probe still exists. Keeping the composed line in a local string avoids that assumption. The same string goes to the journal, so the report and the journal use identical wording for the call.

Everything goes to stderr and none of it to the journal. Tests compare journal contents exactly, for instance through journal.without(...), so an extra line there would break expectations that are correct today. The ":~" line is still written first in the destructor, and the scripted answer is looked up as before once the action returns. When an exception passes through several nested probe calls, each one prints its own line, which reads as a small trail from the inside outwards.

A test could capture stderr and pin down four things: a misspelt action name and a misspelt answer name each give one line at destruction, an answer for "update" gives the other wording, and correctly named scripts give no output. For the throwing case, it should check that the caller still receives the same exception type and message, that the journal holds only the call's usual line, and that stderr names the probe and the call.

@@ -8,6 +8,8 @@
 
 #include "tvk2/error.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 std::vector<std::string> Journal::with(const std::string& prefix) const
@@ -44,6 +46,40 @@
     return false;
 }
 
+namespace {
+
+// A name that a handler passes to call(). Only handlers that return bool make use of a scripted
+// answer.
+struct Handler {
+    const char* name;
+    bool answers;
+};
+
+// A new handler must be entered here, or scripts for it are reported as unknown.
+const Handler HANDLERS[] = {
+    {"onBeginMode", false},     {"onEndMode", false},
+    {"onSuspendMode", false},   {"onBecomeTop", false},
+    {"onLoseTop", false},       {"onQuitRequest", true},
+    {"onSaveSettings", false},  {"onAppActivate", false},
+    {"onAppDeactivate", false}, {"update", false},
+    {"onKeyDown", true},        {"onKeyUp", true},
+    {"onChar", true},           {"onMouseMove", true},
+    {"onMouseButtonUp", true},  {"onMouseButtonDown", true},
+    {"onCustomMessage", false}, {"onNotify", false},
+};
+
+// Null when no handler has that name.
+const Handler* findHandler(const std::string& name)
+{
+    for (const Handler& handler : HANDLERS) {
+        if (name == handler.name)
+            return &handler;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ProbeMode::ProbeMode(const std::string& name, Journal* journal, int extraFlags)
     : GameMode(extraFlags), m_sName(name), m_pJournal(journal), m_nUpdates(0), m_fLastDt(0.0f)
 {
@@ -53,6 +89,22 @@
 {
     // The journal is written during destruction, so it must outlive every probe that uses it.
     m_pJournal->add(m_sName + ":~");
+    // on() and answer() accept any name, so scripts that could never take effect are reported here,
+    // on stderr because tests compare the journal exactly.
+    for (const auto& action : m_actions) {
+        if (!findHandler(action.first))
+            std::fprintf(stderr, "%s: action scripted for unknown call '%s'\n", m_sName.c_str(),
+                         action.first.c_str());
+    }
+    for (const auto& answer : m_answers) {
+        const Handler* handler = findHandler(answer.first);
+        if (!handler)
+            std::fprintf(stderr, "%s: answer scripted for unknown call '%s'\n", m_sName.c_str(),
+                         answer.first.c_str());
+        else if (!handler->answers)
+            std::fprintf(stderr, "%s: answer scripted for '%s', which returns nothing\n",
+                         m_sName.c_str(), answer.first.c_str());
+    }
 }
 
 std::string ProbeMode::nameOf(const GameMode* mode)
@@ -65,14 +117,25 @@
 bool ProbeMode::call(const std::string& name, const std::string& args)
 {
     // Journalling comes first, so any lines the action writes follow this call's line.
-    m_pJournal->add(m_sName + ":" + name + args);
+    const std::string line = m_sName + ":" + name + args;
+    m_pJournal->add(line);
     auto action = m_actions.find(name);
     // The action runs from a copy because calling on() from inside it would overwrite this map
     // entry and destroy the function while it executes.
     if (action != m_actions.end()) {
         // The action may replace itself.
         Action run = action->second;
-        run(*this);
+        // The reports use the local line only: the action may have destroyed the probe.
+        try {
+            run(*this);
+        } catch (const TVK::Exception& e) {
+            std::fprintf(stderr, "%s: scripted action threw %s: %s (%s:%d)\n", line.c_str(),
+                         e.className(), e.getMessage(), e.getFile(), static_cast<int>(e.getLine()));
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: scripted action threw: %s\n", line.c_str(), e.what());
+            throw;
+        }
     }
     auto answer = m_answers.find(name);
     // A call with no scripted answer returns false.
